The conformance tests for host file access under a client's rights check access to existing files only by opening them for reading. A scope that let a client write to a file it may only read, or remove or rename entries in a directory it may not change, would pass unnoticed. Please extend the tests to cover writing to existing files, and listing, creating, removing and renaming in directories, for system, administrator and user identities. Nested scopes, restoration after a scope and threads switching at once should be checked with modifying access too.

The contract in host/security/identity.h is broad: while a FileAccessScope lives, the calling thread's fsuid, fsgid and supplementary groups are the identity's, so Linux permissions and ACLs decide. The tests' shared probe is much narrower. OpenError takes a path, opens it with O_RDONLY and returns 0 or the errno, so a check made through it can only ask whether a file is readable.

That leaves a real gap, because the kernel decides reading and writing from different mode bits, and decides removal and renaming from the directory rather than from the file. The fixture's own description says that the tests open and create files, so creation is already touched in part. Writing to an existing file, listing a directory, unlinking and renaming are not.

The file made by MakeFile with group 4242 and mode 0640 shows the problem. For user nobody with kSharedGroup among its groups, OpenError(groupReadable_) returns 0, as it should. If the scope somehow left that client able to write the file as well, the same call would still return 0. Once the probe can ask for O_WRONLY, the expected answer for that client is EACCES, and wrongly granted write access turns into a failed check.

The smallest way to widen the probe is to give OpenError a flags parameter that defaults to O_RDONLY. Existing calls keep their meaning without being touched, and write checks read almost the same as read checks. I prefer this to access(), which answers for the real user ID instead of the fsuid and would therefore test the wrong credentials. I also leave O_TRUNC out of the write checks, so a successful open does not alter the file.

Creation needs a helper of its own, since it takes a mode and must not be satisfied by a file that already exists. CreateError uses O_CREAT with O_EXCL, so a result of 0 means that this very call made the file, and a leftover shows up as EEXIST. Unlink and rename return 0 or -1, so a small function that turns such a result into 0 or the errno lets every check compare errno values in the same way. Reading errno there is safe, because the function runs directly after the system call.

The tree needs a few more entries. A root-owned file of mode 0660 in the shared group is the counterpart to the 0640 file, because it separates being able to read from being able to write. A directory of mode 0770 in the shared group mirrors nobody's 0700 directory, so that each kind of client has one place where it may work and one where it may not. A 0711 directory with a 0644 file inside separates the search right from the read right.

With three directories to make, SetUp is better served by a helper shaped like MakeFile that does mkdir, chown and chmod. The explicit chmod matters, because mkdir applies the umask and 0770 would commonly come out as 0750. The present lines use ASSERT_EQ for nobody's directory, and a function that returns a path can only use EXPECT. To keep a broken tree from reaching a test body, SetUp ends with ASSERT_FALSE(HasFailure()), which also stops on a failed chown or chmod inside MakeFile.

The write test is a table over six identities. SYSTEM and user root may write all four files. User nobody may write only its own 0600 file, and an administrator with nobody's credentials gets exactly the same, because administering devices gives no host rights. Nobody in the shared group additionally gets the 0660 file but not the 0640 one. User 65533, whose primary group is 4242, gets only the 0660 file.

The directory test uses the same six identities. For the 0700 and 0770 directories one expected value covers listing, creating and unlinking, since whoever has any right there has all three. A client without the search right gets EACCES from each of the calls, including the unlink of an entry that was never made, because path lookup stops before the name is considered. A successful case removes its own entry, so the next identity finds the directory empty and O_EXCL does not trip.

The 0711 directory gets different treatment. Listing it gives EACCES to everyone except SYSTEM and user root, while the known file inside opens for every identity. I do not probe unlink there for a missing name, because a client with the search right would get ENOENT instead of EACCES, and that would blur what the table says.

Removal and renaming deserve a separate test, because the result runs against intuition. Nobody owns nobodyOnly_, but the file lies in a root-owned 0755 directory, so both unlink and rename must give EACCES. In nobody's own directory, a 0600 file that belongs to root cannot be opened by nobody, yet nobody may rename it and remove it. After the scope, the first file must still open and the renamed one must be gone.

Restoration and nesting can be sharpened with the same helpers. After a client's scope, the tests check that rootOnly_ opens, but root owns that file, so this does not prove that root's override of foreign modes is back. Writing nobody's 0600 file and creating in nobody's 0700 directory do need that override. In the nested case, creation in the root-owned tree should succeed inside the SYSTEM scope and give EACCES again once the client's scope is back in force.

The threaded test gains most from creation, because a file records who made it. Even threads create in nobody's directory and odd threads in the shared group's, and each is refused in the other's. The thread's number in the file name keeps threads from colliding. After each round, back as root, the thread checks that the file's owner is identity->uid and unlinks it, so the next round's O_EXCL creation starts clean. An fsuid leaking from one thread to another would show up either as a wrong errno or as a wrong owner.

All expectations follow from ordinary Linux permission rules and from the header's promise, so the implementation should need no change. The one thing they lean on is that setfsuid away from 0 also drops the thread's file-system capabilities, and that going back to 0 restores them. The kernel does both by default, and the existing EACCES results for nobody on rootOnly_ already depend on the first half. The only new header is cstdio, for std::rename.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,11 @@
 namespace host::security {
 namespace {
 
-// Builds a small tree of files with chosen owners and modes, then opens and creates files in it
-// and checks the errno that comes back. The fixture makes the tree as root before a test body runs
-// and removes it afterwards. The tests enter a FileAccessScope, check ok() before relying on it,
-// probe the files with OpenError and compare ThreadCredentials snapshots from outside and inside
+// Builds a small tree of files and directories with chosen owners and modes, then opens, creates,
+// renames and removes files in it and checks the errno that comes back. The fixture makes the tree
+// as root before a test body runs and removes it afterwards. The tests enter a FileAccessScope,
+// check ok() before relying on it, probe the tree with OpenError, CreateError and CallError and
+// compare ThreadCredentials snapshots from outside and inside
 // the scope. Later tests nest scopes, take away a thread's right to switch, and hold scopes on
 // several threads at once.
 constexpr uid_t kNobody = 65534;
@@ -63,10 +65,27 @@
     return credentials;
 }
 
-// 0 when the file opens for reading, else the errno.
-int OpenError(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDONLY);
+// 0 when a call that returns 0 or -1 succeeded, else the errno it left.
+int CallError(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// 0 when this call created a new file at the path, else the errno (EEXIST for an existing file).
+int CreateError(const std::string& path)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// 0 when the file or directory opens with the flags, by default for reading, else the errno.
+int OpenError(const std::string& path, int flags = O_RDONLY)
+{
+    int fd = open(path.c_str(), flags);
     if (fd < 0) {
         return errno;
     }
@@ -93,9 +112,13 @@
         rootOnly_ = MakeFile("root-only", 0, 0, 0600);
         nobodyOnly_ = MakeFile("nobody-only", kNobody, kNogroup, 0600);
         groupReadable_ = MakeFile("group-readable", 0, kSharedGroup, 0640);
-        nobodyDir_ = dir_ + "/nobody-dir";
-        ASSERT_EQ(0, mkdir(nobodyDir_.c_str(), 0700));
-        ASSERT_EQ(0, chown(nobodyDir_.c_str(), kNobody, kNogroup));
+        groupWritable_ = MakeFile("group-writable", 0, kSharedGroup, 0660);
+        nobodyDir_ = MakeDirectory("nobody-dir", kNobody, kNogroup, 0700);
+        groupDir_ = MakeDirectory("group-dir", 0, kSharedGroup, 0770);
+        searchOnlyDir_ = MakeDirectory("search-only-dir", 0, 0, 0711);
+        MakeFile("search-only-dir/known", 0, 0, 0644);
+        // The helpers only EXPECT; a tree with a wrong owner or mode must not reach a test body.
+        ASSERT_FALSE(HasFailure());
     }
 
     void TearDown() override
@@ -105,6 +128,16 @@
         if (!dir_.empty()) {
             std::filesystem::remove_all(dir_);
         }
+    }
+
+    std::string MakeDirectory(const char* name, uid_t owner, gid_t group, mode_t mode)
+    {
+        // mkdir applies the umask, so the chmod sets the exact mode here too.
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+        EXPECT_EQ(0, chown(path.c_str(), owner, group));
+        EXPECT_EQ(0, chmod(path.c_str(), mode));
+        return path;
     }
 
     std::string MakeFile(const char* name, uid_t owner, gid_t group, mode_t mode)
@@ -123,7 +156,10 @@
     std::string rootOnly_;
     std::string nobodyOnly_;
     std::string groupReadable_;
+    std::string groupWritable_;
     std::string nobodyDir_;
+    std::string groupDir_;
+    std::string searchOnlyDir_;
 };
 
 TEST_F(FileAccessScopeTest, HostPermissionsDecideWhatEachIdentityOpens)
@@ -159,6 +195,93 @@
     }
 }
 
+TEST_F(FileAccessScopeTest, HostPermissionsDecideWhatEachIdentityWrites)
+{
+    struct Case {
+        const char* who;
+        IdentityPtr identity;
+        int rootOnly;
+        int nobodyOnly;
+        int groupReadable;
+        int groupWritable;
+    };
+    // The expected errno of opening each file for writing. Members of group 4242 may read the 0640
+    // file but not write it; only the 0660 file lets them do both.
+    const Case cases[] = {
+        {"SYSTEM", System(), 0, 0, 0, 0},
+        {"user nobody", User(kNobody, kNogroup), EACCES, 0, EACCES, EACCES},
+        {"user nobody in the shared group", User(kNobody, kNogroup, {kSharedGroup}), EACCES, 0, EACCES, 0},
+        {"user with the shared primary group", User(kNobody - 1, kSharedGroup), EACCES, EACCES, EACCES, 0},
+        {"administrator nobody", Administrator(kNobody, kNogroup), EACCES, 0, EACCES, EACCES},
+        {"user root", User(0, 0), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        FileAccessScope scope(*c.identity);
+        ASSERT_TRUE(scope.ok());
+        EXPECT_EQ(c.rootOnly, OpenError(rootOnly_, O_WRONLY));
+        EXPECT_EQ(c.nobodyOnly, OpenError(nobodyOnly_, O_WRONLY));
+        EXPECT_EQ(c.groupReadable, OpenError(groupReadable_, O_WRONLY));
+        EXPECT_EQ(c.groupWritable, OpenError(groupWritable_, O_WRONLY));
+    }
+}
+
+TEST_F(FileAccessScopeTest, HostPermissionsDecideWhatEachIdentityDoesInADirectory)
+{
+    struct Case {
+        const char* who;
+        IdentityPtr identity;
+        int nobodyDir;
+        int groupDir;
+        int searchOnlyDir;
+    };
+    // The modes 0700 and 0770 give a client every right or none, so one errno stands for listing,
+    // creating and removing. For the 0711 directory it stands for listing alone.
+    const Case cases[] = {
+        {"SYSTEM", System(), 0, 0, 0},
+        {"user nobody", User(kNobody, kNogroup), 0, EACCES, EACCES},
+        {"user nobody in the shared group", User(kNobody, kNogroup, {kSharedGroup}), 0, 0, EACCES},
+        {"user with the shared primary group", User(kNobody - 1, kSharedGroup), EACCES, 0, EACCES},
+        {"administrator nobody", Administrator(kNobody, kNogroup), 0, EACCES, EACCES},
+        {"user root", User(0, 0), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        FileAccessScope scope(*c.identity);
+        ASSERT_TRUE(scope.ok());
+        // An entry that was created is removed again, so the next identity can create it anew.
+        EXPECT_EQ(c.nobodyDir, OpenError(nobodyDir_));
+        EXPECT_EQ(c.nobodyDir, CreateError(nobodyDir_ + "/entry"));
+        EXPECT_EQ(c.nobodyDir, CallError(unlink((nobodyDir_ + "/entry").c_str())));
+        EXPECT_EQ(c.groupDir, OpenError(groupDir_));
+        EXPECT_EQ(c.groupDir, CreateError(groupDir_ + "/entry"));
+        EXPECT_EQ(c.groupDir, CallError(unlink((groupDir_ + "/entry").c_str())));
+        // Without the right to list, a file whose name is known still opens.
+        EXPECT_EQ(c.searchOnlyDir, OpenError(searchOnlyDir_));
+        EXPECT_EQ(0, OpenError(searchOnlyDir_ + "/known"));
+    }
+}
+
+TEST_F(FileAccessScopeTest, TheDirectoryDecidesWhoRenamesAndRemovesAFile)
+{
+    const std::string rootsFile = MakeFile("nobody-dir/roots-file", 0, 0, 0600);
+    const std::string renamed = nobodyDir_ + "/renamed";
+    {
+        FileAccessScope scope(*User(kNobody, kNogroup));
+        ASSERT_TRUE(scope.ok());
+        // nobody owns this file, but it lies in root's directory.
+        EXPECT_EQ(EACCES, CallError(unlink(nobodyOnly_.c_str())));
+        EXPECT_EQ(EACCES, CallError(std::rename(nobodyOnly_.c_str(), renamed.c_str())));
+        // The reverse: nobody cannot open root's file, but owns the directory it lies in.
+        EXPECT_EQ(EACCES, OpenError(rootsFile));
+        EXPECT_EQ(0, CallError(std::rename(rootsFile.c_str(), renamed.c_str())));
+        EXPECT_EQ(0, CallError(unlink(renamed.c_str())));
+    }
+    EXPECT_EQ(0, OpenError(nobodyOnly_));
+    EXPECT_EQ(ENOENT, OpenError(rootsFile));
+    EXPECT_EQ(ENOENT, OpenError(renamed));
+}
+
 TEST_F(FileAccessScopeTest, FilesCreatedInTheScopeBelongToTheIdentity)
 {
     const std::string path = nobodyDir_ + "/created";
@@ -197,6 +320,9 @@
     }
     EXPECT_EQ(before, ThreadCredentials());
     EXPECT_EQ(0, OpenError(rootOnly_));
+    // nobody owns both of these, so they need root's override of the modes to be back as well.
+    EXPECT_EQ(0, OpenError(nobodyOnly_, O_WRONLY));
+    EXPECT_EQ(0, CreateError(nobodyDir_ + "/after-scope"));
 }
 
 TEST_F(FileAccessScopeTest, ASystemScopeInsideAClientsScopeUsesTheProcessCredentials)
@@ -208,10 +334,12 @@
         FileAccessScope system(*System());
         ASSERT_TRUE(system.ok());
         EXPECT_EQ(0, OpenError(rootOnly_));
+        EXPECT_EQ(0, CreateError(dir_ + "/by-system"));
     }
     // Leaving the inner scope has to bring back the client's credentials, not the process's;
     // otherwise the rest of the client's work would run as root.
     EXPECT_EQ(EACCES, OpenError(rootOnly_));
+    EXPECT_EQ(EACCES, CreateError(dir_ + "/by-client"));
     EXPECT_EQ(kNobody, ThreadCredentials().fsuid);
 }
 
@@ -307,6 +435,11 @@
             // between them would show up as a wrong errno.
             const bool asNobody = i % 2 == 0;
             IdentityPtr identity = asNobody ? User(kNobody, kNogroup) : User(kNobody - 1, kSharedGroup);
+            // Each kind may create in one directory and is refused in the other. The thread's
+            // number keeps the names of threads of one kind apart.
+            const std::string name = "/thread-" + std::to_string(i);
+            const std::string allowed = (asNobody ? nobodyDir_ : groupDir_) + name;
+            const std::string refused = (asNobody ? groupDir_ : nobodyDir_) + name;
             for (int round = 0; round < 200; ++round) {
                 {
                     FileAccessScope scope(*identity);
@@ -314,10 +447,17 @@
                     ASSERT_EQ(EACCES, OpenError(rootOnly_));
                     ASSERT_EQ(asNobody ? 0 : EACCES, OpenError(nobodyOnly_));
                     ASSERT_EQ(asNobody ? EACCES : 0, OpenError(groupReadable_));
+                    ASSERT_EQ(0, CreateError(allowed));
+                    ASSERT_EQ(EACCES, CreateError(refused));
                 }
                 // Between rounds the thread must be root again, so each of the 200 rounds tests
                 // the restore as well as the switch.
                 ASSERT_EQ(0, OpenError(rootOnly_));
+                // The owner stored with the file shows whose fsuid was in force at its creation.
+                struct stat status = {};
+                ASSERT_EQ(0, stat(allowed.c_str(), &status));
+                ASSERT_EQ(identity->uid, status.st_uid);
+                ASSERT_EQ(0, CallError(unlink(allowed.c_str())));
             }
         });
     }
